The window has no documented way to give slow devices more time to come back from their reset. The wait can only be changed through an environment variable that the code reserves for tests. Please add a command-line option, `--reset-deadline SECONDS`, that sets this wait for one run and takes precedence over the variable. It should accept whole seconds from 1 up to one day. If the value is missing or unusable, the technician should get a message naming the accepted range and the wait in force, and the program should then carry on. `--trusted-key` must keep working as it does today.

The wait for a device to return from its reset lives in `environment.session.resetDeadlineMs`. At start-up this code changes it in one place, from `NAXO_RESET_DEADLINE_SECONDS`, and the comment there says the variable belongs to tests and that nothing else sets it. A technician whose devices restart slowly therefore has no supported way to lengthen the wait. That matters because a device that has not answered with the new firmware by the deadline is counted as failed, even if it comes back soon afterwards.

The argument loop that reads `--trusted-key` is the natural place for this, because it already fills `environment.session` for one run before `TMainForm` receives it. I could instead document the variable as the official setting, but an environment variable is awkward to put in a shortcut and easily stays set after the job is done. It also ignores bad input silently, which suits a test but not a person typing a value. I leave its behaviour alone and only mend its comment. Since the loop runs after the variable is read, the option wins without any extra precedence logic.

With the present lines, starting the program with `--reset-deadline 600` has no effect: the loop examines only the first of these two arguments, which it does not know, and the wait stays at its default or at the variable's value. With the new lines, `ResetDeadlineMsOf` turns "600" into 600000 milliseconds and the loop stores that. If the variable says 5 in the same run, the wait is first 5000 and then 600000. If the option is given twice with good values, the later one counts.

The field is an `int` in milliseconds, so the number of seconds needs an upper bound before it is multiplied by 1000. I could allow everything that fits, which is a little over two million seconds, but nobody waits weeks for a reset, and such a number is almost certainly a typing error. One day, 86400 seconds, gives 86400000 milliseconds, which is far below the limit of an `int` and leaves room for any arithmetic done on it later. Zero and negative numbers are refused, as the variable's `deadline > 0` check already does, and so are fractions such as "1.5", because `toInt` does not accept them.

The loop condition has to change. Today it stops at `i + 1 < args.size()`, so a last argument is never examined, and a trailing `--reset-deadline` would be ignored without a word. I let the loop reach the last argument and move the check for a following value into the `--trusted-key` branch, so a trailing `--trusted-key` is still skipped as it is now. For the new option, `args.value(i + 1)` returns an empty string past the end, and the empty string is refused like any other unusable text.

A refused value is not consumed. With `--reset-deadline --trusted-key FILE`, the text "--trusted-key" is not a number, so the index stays where it is, and the next pass still takes the key file. I show the warning after the loop, not inside it, for two reasons: the message can then name the wait that really holds, and several bad values produce a single box. A warning is enough here, because the program can run perfectly well with the wait it already has. The box appears before the window is created, so the technician knows the wait before starting any update.

A test that runs the real program should pin down a good value overriding the variable, the bounds 1 and 86400 being accepted, and 0, 86401, "abc" and a missing value each leading to the warning with the earlier wait kept. It should also check that a key file named after a `--reset-deadline` without a value is still taken, and that a lone trailing `--trusted-key` still does nothing. Runs that do not use the option see no box and keep the wait they have today.

@@ -10,8 +10,24 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The longest wait "--reset-deadline" takes, one day: more is a typing
+// error, and its milliseconds stay far inside an int.
+constexpr int kMaxResetDeadlineSeconds = 24 * 60 * 60;
+
+// The milliseconds of a wait given in whole seconds; nothing when the text
+// is no whole number or out of range.
+std::optional<int> ResetDeadlineMsOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxResetDeadlineSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // The application and its window, from start to close; both are gone when
 // it returns.
@@ -26,17 +42,37 @@
     try {
         naxo::MainFormEnvironment environment;
         // Tests that run the real program shorten the wait for a device to
-        // come back from its reset; nothing else sets it.
+        // come back from its reset; the variable is theirs alone, and
+        // "--reset-deadline" below wins over it.
         bool ok = false;
         const int deadline = qEnvironmentVariableIntValue("NAXO_RESET_DEADLINE_SECONDS", &ok);
         if (ok && deadline > 0)
             environment.session.resetDeadlineMs = deadline * 1000;
         // "--trusted-key FILE" (repeatable): a minisign public key trusted for
         // this run, beside the administrator's folder, as naxo-cli takes it.
+        // "--reset-deadline SECONDS" (the last good one counts): how long a
+        // device may take to come back from its reset. A text that is no
+        // such number is still read as an argument of its own.
         const QStringList args = QApplication::arguments();
-        for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-            if (args[i] == QLatin1String("--trusted-key"))
+        bool deadlineRefused = false;
+        for (qsizetype i = 1; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--trusted-key") && i + 1 < args.size()) {
                 environment.session.trustedKeyFiles << args[++i];
+            } else if (args[i] == QLatin1String("--reset-deadline")) {
+                if (const std::optional<int> deadlineMs = ResetDeadlineMsOf(args.value(i + 1))) {
+                    environment.session.resetDeadlineMs = *deadlineMs;
+                    ++i;
+                } else {
+                    deadlineRefused = true;
+                }
+            }
+        }
+        if (deadlineRefused) {
+            QMessageBox::warning(nullptr, QStringLiteral("NAXO Updater"),
+                                 QStringLiteral("--reset-deadline takes a whole number of seconds from 1 to %1. "
+                                                "The wait for a device's reset is %2 seconds.")
+                                     .arg(kMaxResetDeadlineSeconds)
+                                     .arg(environment.session.resetDeadlineMs / 1000));
         }
         naxo::TMainForm form(environment);
         if (form.terminating())
